A transfer can ask the progress display to send no progress bar messages, which suits a page that is read in a moment. The window tests start their transfers with the bar on, so nothing here would notice if such a transfer still changed the host's progress bar. We want coverage against the real control. A transfer that opts out, to memory or to a file, should leave the bar's range and position as they were from start to end. A normal download that follows it should still take the bar over and return it to 0.

The display offers the opt-out in three places: `TransferStartDisplay` and `TransferEndDisplay` each take a `bar` argument that defaults to true, and `ProgressState` has a `bar` field that also defaults to true. The fixture's `Start` calls `TransferStartDisplay()` with no argument and then assigns a fresh `ProgressState`, so a transfer begun through it always has the bar on. A regression in the opt-out, such as a range message sent regardless of the argument, would go unnoticed by tests that use this helper.

The three places are separate, so they can break separately. The start may set the range, a report may set the position, and the end may set the position to 0. Checking the bar once after the whole transfer would catch most of this but would not say which step was at fault. A position written by a report could also be hidden by a later write. I therefore compare range and position after the start, after each report and after the end, and pass a short label into the failure text.

The starting values have to make every unwanted message visible. `SetUp` leaves the bar at range 0 to 100 and position 0, which is exactly what a wrongly sent start or end message would produce, so a test on those values would prove nothing. I use range 10 to 900 and position 300 instead. A stray range message changes both limits, a stray report at half way moves the position to 50, and a stray reset to 0 cannot leave it at 300.

Take a memory transfer with 100 of 200 bytes received. With the present helper, `Start(false, "a.rar")` sets the range to 0 to 100, and the report moves the bar to 50. With the extended helper, `Start(false, "a.rar", false)` passes false to the display and clears `state_.bar`, so the control should still read 10, 900 and 300 after the same report. The report has still done its work, because `state_.percent` should be 50.

That percent check matters because a test that expects nothing to happen can pass for the wrong reason. If the windows had not been found, the bar would stay untouched whatever the flag said. So I also require that `g.HostProgressBar` equals `progress_` after the start. I do not pin the status bar text or the tray picture for a transfer without the bar. The interface describes the opt-out in terms of the progress bar, and the expectation should go no further than that.

The new parameter of `Start` comes last and defaults to true, so calls with one or two arguments keep their meaning. I prefer this to calling the display directly in the new tests, because the argument and the state field have to agree, and one helper that sets both keeps them together. The end of the transfer stays an explicit `TransferEndDisplay(false)` in the test, since that call is itself one of the things being checked.

The second case is the sequence a host probably sees most: a page is read without the bar, then a file is downloaded with it. After the first transfer the control still holds 10 to 900. The normal start must then set 0 to 100, a report of 500 out of 1000 must give position 50, and the normal end must return it to 0. This guards against the opt-out sticking to the next transfer, and it also shows that the marked control does react when messages are sent.

Setting range and position together is now needed in several places, so a small `SetBar` helper takes over the two messages in `SetUp`. `TearDown` uses it as well, after its own `TransferEndDisplay()`. The reference host's windows are made once for the whole test program, and a transfer without the bar deliberately leaves the unusual range behind. Restoring 0 to 100 and position 0 there keeps the marks from reaching tests that use the same control without this fixture.

@@ -50,6 +50,17 @@
 }
 
 const char kUntouched[] = "(untouched)";
+
+// Gives the progress bar a range and a position directly, without the display.
+void SetBar(HWND bar, int low, int high, int position) {
+  ::SendMessageA(bar, PBM_SETRANGE32, low, high);
+  ::SendMessageA(bar, PBM_SETPOS, position, 0);
+}
+void ExpectBar(HWND bar, int low, int high, int position, const char* when) {
+  EXPECT_EQ(BarLow(bar), low) << when;
+  EXPECT_EQ(BarHigh(bar), high) << when;
+  EXPECT_EQ(BarPosition(bar), position) << when;
+}
 
 // The pixels of an icon: colour as 0x00RRGGBB, mask as 1 = transparent.
 struct IconPixels {
@@ -109,11 +120,11 @@
     progress_ = c.progress;
     tray_ = c.tray;
     ::SendMessageA(status_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    ::SendMessageA(progress_, PBM_SETRANGE32, 0, 100);
-    ::SendMessageA(progress_, PBM_SETPOS, 0, 0);
+    SetBar(progress_, 0, 100, 0);
   }
   void TearDown() override {
     TransferEndDisplay();
+    SetBar(progress_, 0, 100, 0);  // a transfer without the bar leaves the test's own range
     for (HWND w : extra_) ::DestroyWindow(w);
     plat::SetNotifyIconHook(nullptr);
     ClearCalls();
@@ -129,9 +140,11 @@
     if (w) extra_.push_back(w);
     return w;
   }
-  void Start(bool toFile, const char* fileName = "") {
-    TransferStartDisplay();
+  // Without bar the transfer asks for no progress bar messages; end it the same way.
+  void Start(bool toFile, const char* fileName = "", bool bar = true) {
+    TransferStartDisplay(bar);
     state_ = ProgressState();
+    state_.bar = bar;
     state_.toFile = toFile;
     state_.fileName = fileName;
   }
@@ -322,6 +335,36 @@
   EXPECT_EQ(StatusBarText(status_), "Скачиваю... 50% готово");
   EXPECT_EQ(BarPosition(progress_), 50);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HostWindows, TransferWithoutBarLeavesTheProgressBarAlone) {
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to file" : "to memory");
+    // Values that no message of the display would leave behind.
+    SetBar(progress_, 10, 900, 300);
+    Start(toFile, "a.rar", false);
+    EXPECT_EQ(g.HostProgressBar, progress_) << "the bar is known, only not written";
+    ExpectBar(progress_, 10, 900, 300, "after the start");
+    Report(0, 200);
+    ExpectBar(progress_, 10, 900, 300, "after the first block");
+    Report(100, 200);
+    EXPECT_EQ(state_.percent, 50);
+    ExpectBar(progress_, 10, 900, 300, "half way");
+    TransferEndDisplay(false);
+    ExpectBar(progress_, 10, 900, 300, "after the end");
+  }
+}
+
+TEST_F(HostWindows, DownloadAfterATransferWithoutBarTakesTheBarOver) {
+  SetBar(progress_, 10, 900, 300);
+  Start(false, "", false);
+  Report(100, 200);
+  TransferEndDisplay(false);
+  Start(true, "a.rar");
+  Report(500, 1000);
+  ExpectBar(progress_, 0, 100, 50, "half way");
+  TransferEndDisplay();
+  ExpectBar(progress_, 0, 100, 0, "after the end");
 }
 
 TEST_F(HostWindows, ResumedDownloadStartsAtThePercentPresent) {
